The catalogue filter tests only call `ApplicaFiltro` with the six list choices. The extra clause it also accepts, which the command line's `--filter` uses, is not exercised, so a mistake there would go unnoticed. Please cover it: the clause on its own and together with list choices, a clause that leaves no rows, and a text the table refuses, which must give a reason and no warning. Also check that the clause compares the stored Italian values when the catalogue is shown in Italian, and that it does not linger into the next call. The existing checks must all stay.

`ApplicaFiltro` takes three things: the list choices, the interaction object and an optional text called `aggiunta`. The header describes `aggiunta` as the command line's `--filter`, joined to the clauses of the lists with " AND ". The filter tests pass only the first two arguments, for example `c.ApplicaFiltro(s, ui)` in `NoMatchWarnsAndResetsEveryList`. The contract of the third argument is written down in the header but these tests do not pin it.

That matters because the argument has several separate promises attached. It narrows what the lists leave, it can filter when no list does, it shares the no-match behaviour with the lists, and a malformed text is reported differently from an empty result. If the text were dropped, joined wrongly or reported through the wrong channel, the present checks would still pass, since they never supply one.

The no-match test shows the gap concretely. Today it applies `{1, 3, 0, 0, 0, 0}`, gets `EsitoFiltro::Nessuna`, finds one warning with `Msg(367)`, sees every choice back at 0 and reads "ABCD" from `Nomi()`. All of that comes from two lists that contradict each other. Nothing there says what happens when the contradiction lies between a list and the added clause.

I turn that test into a small table and keep the original choices as its first case with an empty clause, so its assertions remain in force. The second case uses `{1, 0, 0, 0, 0, 0}` with `(MODELLO = 'Cubo')`. The third leaves every list at 0 and adds `(NOMEAPP = 'Z')`, a name no row has. Each case must produce the same warning, the same reset and the same "ABCD". The recorded messages are cleared at the start of each pass, so the count of one refers to that case alone.

The successful cases deserve their own test rather than a new column in the existing table of choices. That table asks what each list does, and most of its rows would carry an empty text. A separate table can give each case a description, which then appears in the failure message, and it can expect `EsitoFiltro::Filtrate` throughout.

For the values, I take `(POTENZAR = '70')` twice. With every list at 0 it must leave "ACD", which shows that the clause filters by itself. With the first list on entry 1 it must leave only "A", which shows that the two are combined. If the clause were ignored, the second call would leave "AB", the result the same test expects from that choice when no clause is given.

Two more cases use things a list cannot express. `(NOMEAPP > 'B')` compares a field outside the six lists with an operator other than equality, and must leave "CD". `(NOMEAPP = 'A' or NOMEAPP = 'B')` with the third list on entry 3 must leave "B". I write the alternatives inside their own parentheses on purpose: the grammar binds `and` tighter than `or`, and I do not want the test to decide whether the program brackets a bare `or` before joining it.

The remaining cases cover a value with a doubled quote and field names in lower case, both of which the filter grammar documents. I deliberately avoid ordering comparisons on `POTENZAR`, because their result would depend on how that column is typed in the table. Equality with '70' gives the same rows whether the column is compared as a number or as text.

Each successful case also checks that the choices come back unchanged, since the header says they are written back only when nothing is left. After the table, the test applies choices without a clause: first entry 1 of the first list, which must give "AB", then no choice at all, which must give `EsitoFiltro::Tutte` and "ABCD". This pins that the clause belongs to a single call and is not remembered by the catalogue.

The refused text is the subtle part. It also returns `EsitoFiltro::Nessuna`, so the result alone does not distinguish it from a filter that leaves nothing. The difference is that `ErroreFiltro()` holds the reason and no message is shown. For this I use an unknown field, an unclosed bracket, an unquoted value, a missing operator and a quote that is not doubled. I require a reason to exist but not its wording, which belongs to the table's parser.

I open a new `Catalogo` for every refused text. Otherwise a reason left by the first text could satisfy the check for the second. The choice passed along is entry 1 of the first list, and I expect "ABCD" afterwards: the table documents that a refused filter leaves it unfiltered, so the list must not be applied by half. A following call without the clause must then give "AB". I do not assert what happens to the choices on a refusal, because the header leaves that unstated.

To separate the two outcomes from the other side as well, the no-match cases and the existing table of choices now check that `ErroreFiltro()` is empty. Both use the fixture's catalogue, which has received no refused text in those tests, so I am not relying on when an old reason gets cleared.

Language is the last point. `ListsFollowTheLanguageAndTheProductFiles` already shows that entry 3 of the lamp list reads "Alogenuri Metallici" in language 0 while its clause compares 'Ioduri Metallici'. A clause given by hand has no such mapping, so the stored value must leave "BD", and a clause built with `Clausola` from the displayed text must leave nothing and show message 367 in Italian. I compare against `Msg(367, 0)`, so the expected language is explicit. The `ImpostaLinguaCatalogo(1)` at the end stays in place, and I use no fatal assertion among the new checks, so they cannot skip it.

Both the language test and the refusal test need to read rows from a catalogue other than the fixture's `c`, but `Nomi()` reads only `c`. I give it an overload that takes a `const Catalogo&` and let the version without arguments forward to it, so the existing calls keep their form and their "?" fallback. No new include is needed, since `Clausola`, `ErroreFiltro` and the two-argument `Msg` come from headers the tests already reach.

@@ -1,4 +1,5 @@
-// The catalogue's filter panel: which rows each choice leaves, in any language.
+// The catalogue's filter panel: which rows each choice leaves, in any language, alone or joined
+// with the clause the command line adds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,13 +47,14 @@
         ASSERT_TRUE(c.Apri(dir.Str(), e)) << e;
     }
 
-    // Concatenates NOMEAPP of the rows the current filter lets through, with "?" where the field
-    // cannot be read.
-    std::string Nomi() {
+    // Concatenates NOMEAPP of the rows the catalogue's current filter lets through, with "?" where
+    // the field cannot be read.
+    static std::string Nomi(const Catalogo& cat) {
         std::string s;
-        for (std::size_t r = 0; r < c.NumeroRighe(); ++r) s += c.Tabella().TestoRiga(r, "NOMEAPP").value_or("?");
+        for (std::size_t r = 0; r < cat.NumeroRighe(); ++r) s += cat.Tabella().TestoRiga(r, "NOMEAPP").value_or("?");
         return s;
     }
+    std::string Nomi() { return Nomi(c); }
 
     test::CartellaTemporanea dir;
     Catalogo c;
@@ -86,8 +88,9 @@
         EXPECT_EQ(c.ApplicaFiltro(s, ui), k.esito);
         EXPECT_EQ(Nomi(), k.righe);
     }
-    // Every case matched some row, so no warning was shown.
+    // Every case matched some row, so no warning was shown and no filter text was refused.
     EXPECT_TRUE(ui.mostrati.empty());
+    EXPECT_TRUE(c.ErroreFiltro().empty());
     ScelteFiltro tutte{3, 2, 3, 8, 3, 2};
     // Quotes inside a value are doubled in the clause, as in L''Aquila.
     EXPECT_EQ(TestoFiltro(c.Liste(), tutte),
@@ -95,20 +98,68 @@
               "(POTENZAR = '70') AND (MODELLO = 'Cubo') AND (PRODUTTORE = 'L''Aquila Luce')");
 }
 
-// "Stradale" rows have no suspension mounting, so nothing matches. The warning is shown, all six
+// The added clause (the command line's --filter) filters by itself when no list does, and
+// otherwise keeps only those rows of the choices that satisfy it too. The choices stay as given.
+TEST_F(FiltriCatalogo, AddedClauseNarrowsTheChoices) {
+    struct Caso {
+        const char* cosa;
+        ScelteFiltro scelte;
+        std::string aggiunta;
+        const char* righe;
+    };
+    const Caso casi[] = {
+        {"no list filters", {0, 0, 0, 0, 0, 0}, "(POTENZAR = '70')", "ACD"},
+        {"a field without a list", {0, 0, 0, 0, 0, 0}, "(NOMEAPP > 'B')", "CD"},
+        {"field names in lower case", {0, 0, 0, 0, 0, 0}, "(linea = 'Stradale' and sbraccio = 'SI')", "A"},
+        {"with one list", {1, 0, 0, 0, 0, 0}, "(POTENZAR = '70')", "A"},
+        {"with two lists, a quote in the value", {0, 2, 0, 8, 0, 0}, "(PRODUTTORE = 'L''Aquila Luce')", "D"},
+        {"two alternatives in brackets", {0, 0, 3, 0, 0, 0}, "(NOMEAPP = 'A' or NOMEAPP = 'B')", "B"},
+    };
+    for (const Caso& k : casi) {
+        ScelteFiltro s = k.scelte;
+        EXPECT_EQ(c.ApplicaFiltro(s, ui, k.aggiunta), EsitoFiltro::Filtrate) << k.cosa;
+        EXPECT_EQ(Nomi(), k.righe) << k.cosa;
+        EXPECT_EQ(s, k.scelte) << k.cosa;
+    }
+    // The clause belongs to one call: the next ones filter on the choices alone.
+    ScelteFiltro s{1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(c.ApplicaFiltro(s, ui), EsitoFiltro::Filtrate);
+    EXPECT_EQ(Nomi(), "AB");
+    s = ScelteFiltro{};
+    EXPECT_EQ(c.ApplicaFiltro(s, ui), EsitoFiltro::Tutte);
+    EXPECT_EQ(Nomi(), "ABCD");
+    EXPECT_TRUE(ui.mostrati.empty());
+}
+
+// Nothing matches, through the lists, the added clause or both. The warning is shown, all six
 // choices return to 0, every row is visible again and no filter remains active.
 TEST_F(FiltriCatalogo, NoMatchWarnsAndResetsEveryList) {
-    ScelteFiltro s{1, 3, 0, 0, 0, 0};
-    EXPECT_EQ(c.ApplicaFiltro(s, ui), EsitoFiltro::Nessuna);
-    ASSERT_EQ(ui.mostrati.size(), 1u);
-    EXPECT_EQ(ui.mostrati[0].tipo, "avviso");
-    EXPECT_EQ(ui.mostrati[0].testo, Msg(367));
-    EXPECT_EQ(s, (ScelteFiltro{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Nomi(), "ABCD");
-    EXPECT_FALSE(c.Tabella().FiltroAttivo());
-}
-
-// In language 0 the lamp entry shows Italian text, but its clause still compares the stored value.
+    struct Caso {
+        ScelteFiltro scelte;
+        std::string aggiunta;
+    };
+    const Caso casi[] = {
+        {{1, 3, 0, 0, 0, 0}, ""},                    // "Stradale" rows have no suspension mounting
+        {{1, 0, 0, 0, 0, 0}, "(MODELLO = 'Cubo')"},  // each part alone would leave rows
+        {{0, 0, 0, 0, 0, 0}, "(NOMEAPP = 'Z')"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE("added clause: " + k.aggiunta);
+        ui.mostrati.clear();
+        ScelteFiltro s = k.scelte;
+        EXPECT_EQ(c.ApplicaFiltro(s, ui, k.aggiunta), EsitoFiltro::Nessuna);
+        ASSERT_EQ(ui.mostrati.size(), 1u);
+        EXPECT_EQ(ui.mostrati[0].tipo, "avviso");
+        EXPECT_EQ(ui.mostrati[0].testo, Msg(367));
+        EXPECT_EQ(s, (ScelteFiltro{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Nomi(), "ABCD");
+        EXPECT_FALSE(c.Tabella().FiltroAttivo());
+        EXPECT_TRUE(c.ErroreFiltro().empty());
+    }
+}
+
+// In language 0 the lamp entry shows Italian text, but its clause still compares the stored value,
+// and so does an added clause.
 // The model list has the empty entry plus NTRProd1's three models. Language 1 is restored for
 // whatever runs next.
 TEST_F(FiltriCatalogo, ListsFollowTheLanguageAndTheProductFiles) {
@@ -123,7 +174,39 @@
     EXPECT_EQ(l[3].size(), 14u);
     EXPECT_EQ(l[4].size(), 4u);
     EXPECT_EQ(l[5][2].testo, "L'Aquila Luce");
+    ScelteFiltro s{};
+    EXPECT_EQ(it.ApplicaFiltro(s, ui, "(LAMPADA = 'Ioduri Metallici')"), EsitoFiltro::Filtrate);
+    EXPECT_EQ(Nomi(it), "BD");
+    // The text shown for the same lamp is stored in no row.
+    EXPECT_EQ(it.ApplicaFiltro(s, ui, Clausola("LAMPADA", l[2][3].testo)), EsitoFiltro::Nessuna);
+    EXPECT_EQ(ui.ContaTesto(Msg(367, 0)), 1);
     ImpostaLinguaCatalogo(1);
+}
+
+// A text the table refuses also gives Nessuna, but with a reason and without the warning. The
+// choice beside it is not applied either, and the next call filters as usual.
+TEST_F(FiltriCatalogo, RefusedClauseGivesAReasonAndNoWarning) {
+    const std::string casi[] = {
+        "(CAMPOIGNOTO = 'SI')",            // no such field
+        "(LINEA = 'Stradale'",             // bracket left open
+        "(LINEA = Stradale)",              // value without quotes
+        "(LINEA 'Stradale')",              // no operator
+        "(PRODUTTORE = 'L'Aquila Luce')",  // inner quote not doubled
+    };
+    for (const std::string& aggiunta : casi) {
+        // Opened anew, so the reason found can only come from this text.
+        Catalogo nuovo;
+        std::string e;
+        ASSERT_TRUE(nuovo.Apri(dir.Str(), e)) << e;
+        ScelteFiltro s{1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(nuovo.ApplicaFiltro(s, ui, aggiunta), EsitoFiltro::Nessuna) << aggiunta;
+        EXPECT_FALSE(nuovo.ErroreFiltro().empty()) << aggiunta;
+        EXPECT_EQ(Nomi(nuovo), "ABCD") << aggiunta;
+        s = ScelteFiltro{1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(nuovo.ApplicaFiltro(s, ui), EsitoFiltro::Filtrate) << aggiunta;
+        EXPECT_EQ(Nomi(nuovo), "AB") << aggiunta;
+    }
+    EXPECT_TRUE(ui.mostrati.empty());
 }
 
 // Lines split on CRLF, and a final line without an ending is kept. Trailing blank lines are
